The drive tests check drives that are mounted at start, but not a folder that the user hands over while the program runs. A mistake there could go unnoticed: it could replace a drive in use, move the user to another drive, or make a read-only folder writable. Please cover this case. A late drive should start at its root, leave the current drive and the other directories alone, be usable and selectable afterwards, and respect read-only. A letter that is already taken should be refused, including C: when nothing is mounted there.

The tests in this file build their drive table through the constructor, either from a list of mounts or through DosRig, and then check it. Dos has a second way to gain a drive, add_drive, which mounts one more folder while the program runs and returns false when the letter is taken. No test here calls it, so the part of the drive table that can change after start has no check in the place where the rest of the table is checked.

That matters because a late drive arrives in a table that is already in use. At construction every current directory is a root and the current drive is C:, so there is nothing to disturb. Later, the user may have moved to another drive and gone into folders on several of them. An implementation that rebuilt the table, or that selected the newest drive, could pass every constructor test and still lose the user's place.

I could write one long test that walks through everything about add_drive. I prefer to put most of the checks beside the matching rule for mounted drives, because the contract is that a late drive behaves like a mounted one. The read-only, current-directory and directory-service tests each gain a short continuation. Three new tests hold what has no natural home: joining the table, refusing a taken letter, and becoming selectable.

The first case is the implicit C:. Without a usable mount, C: stands for the host's current folder, and the present lines check that D: gives invalid_drive and that DOSPROBE.TMP reads as "here" through C:. Nobody named C: in that setup, so code that looked only at the mount list could wrongly treat the letter as free. I offer a fresh temporary folder for C: between those two checks and expect false.

The order there is deliberate. The existing read of C:\DOSPROBE.TMP comes after the refused call, so it now does a second job. If add_drive returned false but had already swapped the folder, the read would look in an empty temporary folder and fail. The loop runs for both mount lists, so the refusal is checked with no mounts and with a mount that has no usable letter.

For joining the table I use a rig with only C: and add D:. Before the call drive_exists(k_d) is false, and after it the value is true, while k_f stays absent. Reading D:\IN.TXT gives "in d". I also create D:\NEW.TXT, write the three bytes of "new", close the handle and read the file back. This shows that a drive added without the read-only field accepts changes, which gives the read-only check something to contrast with.

I read the new file back through dos_text and do not look for it in the host folder. A created file appears under its name only when it is closed, so the test closes the handle before reading. How the name is spelled on the host is a separate question that this test has no reason to fix. Asserting it would tie the drive test to a detail that belongs with the file operations.

The refusal test uses three drives with different origins: C: and D: come from the constructor, and F: is added later. Offering another folder for each of the three letters must give false. All four folders hold an IN.TXT with different text, so afterwards C:, D: and F: must still read "in c", "in d" and "in f". If the call replaced a drive, the text would be "in other", which points straight at the mistake. The F: case matters because a check against the original mounts alone would miss it.

The read-only rule is the one where a slip would do the most harm, since the third Mount field could easily be dropped on a second path into the table. The present test ends by counting two entries in its folder. I continue with a read-only D: added to the same Dos: its HELP.DAT must read as "help", while create_new and remove must both give access_denied. Then host_names must return exactly HELP.DAT, which also rules out a leftover temporary file, because that helper includes hidden names.

The current-directory test is a good place for the disturbance check, because at its end the current drive is D: and not C:. If I added a drive while C: was current, code that reset the selection to C: would still pass. Here, after F: is added, current_drive must still be k_d, C: must still stand in CSUB and D: in DSUB. F: must report an empty string, which means its root. Changing to F:\FSUB must then move F: alone, so D: is checked once more.

For selection I follow one letter through the file-selection service. With only C: present, a cell holding 'D' comes back as 'C'. After D: is added, the same request must leave 'D' in the cell and make k_d current, and a bare IN.TXT must then read "in d". The read matters as much as the number, because it shows that paths without a letter really resolve on the added drive.

The same test then asks for F:, which does not exist yet. The service returns to the drive that was current before the call, so the cell must now come back as 'D', not 'C'. This separates "go back to the previous drive" from "go back to C:", which look identical as long as C: is the only drive. Finally F: is added and selected with Dos::select_drive, so the direct call is covered on a late drive as well as the service.

The directory service has an extra trap that the present test leaves behind usefully. After the last call the buffer begins with C:\SUB\INNER and its closing zero, 13 bytes in all. On an added D: the answer at the root is D:\ and a zero, 4 bytes, written over that longer text. Comparing the zero explicitly shows that the shorter answer is ended properly. After changing to LATE, the seven characters of D:\LATE and the zero make 8, and the host folder is lower-case as in the existing case.

I leave out what add_drive does with a letter outside A to Z or with a folder that does not exist. Its description promises false only for a taken letter, and a test should not turn a guess into a rule. The opening comment of the file also lists what it covers, so it has to mention drives added while the program runs. Nothing in the existing checks needs to be loosened, and the new ones use only declared operations and helpers the tests already have.

@@ -1,5 +1,6 @@
-// The drive table: mounts, the current drive, a current directory per
-// drive, and the two drive services of the file-selection screens on it.
+// The drive table: mounts, drives added while the program runs, the
+// current drive, a current directory per drive, and the two drive services
+// of the file-selection screens on it.
 #include <gtest/gtest.h>
 
 #include "dos_rig.h"
@@ -26,6 +27,10 @@
     // the two cannot be confused.
     EXPECT_EQ(*dos.current_directory(k_c), "");
     EXPECT_EQ(dos.current_directory(k_d).error(), Error::invalid_drive);
+    // C: is taken although no mount named it. The read below shows that the refused folder did not
+    // replace the host's current one.
+    test_support::TempDir late;
+    EXPECT_FALSE(dos.add_drive({'C', late.str()}));
     EXPECT_EQ(*dos_text(dos, "C:\\DOSPROBE.TMP"), "here");
   }
   fs::remove(probe);
@@ -54,6 +59,45 @@
   Dos mounted_c({{'D', d.str()}, {'C', c.str()}});
   EXPECT_EQ(mounted_c.current_drive(), k_c);
   EXPECT_EQ(*dos_text(mounted_c, "C:\\IN.TXT"), "in c");
+}
+
+// A folder handed over while the program runs becomes a drive like the
+// mounted ones, and is not selected by being added.
+TEST(Drives, AnAddedDriveJoinsTheTable) {
+  test_support::TempDir d;
+  put_file(d.path() / "IN.TXT", "in d");
+  DosRig rig;
+  ASSERT_FALSE(rig.dos->drive_exists(k_d));
+  ASSERT_TRUE(rig.dos->add_drive({'D', d.str()}));
+  EXPECT_TRUE(rig.dos->drive_exists(k_d));
+  EXPECT_FALSE(rig.dos->drive_exists(k_f));
+  EXPECT_EQ(rig.dos->current_drive(), k_c);
+  EXPECT_EQ(*dos_text(*rig.dos, "D:\\IN.TXT"), "in d");
+  // Without the read-only field the drive takes new files. They appear only once closed.
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  auto made = rig.dos->create_new("D:\\NEW.TXT");
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(rig.dos->write(*made, bytes));
+  ASSERT_TRUE(rig.dos->close(*made));
+  EXPECT_EQ(*dos_text(*rig.dos, "D:\\NEW.TXT"), "new");
+}
+
+TEST(Drives, AddingATakenLetterChangesNothing) {
+  test_support::TempDir c, d, f, other;
+  put_file(c.path() / "IN.TXT", "in c");
+  put_file(d.path() / "IN.TXT", "in d");
+  put_file(f.path() / "IN.TXT", "in f");
+  put_file(other.path() / "IN.TXT", "in other");
+  Dos dos({{'C', c.str()}, {'D', d.str()}});
+  ASSERT_TRUE(dos.add_drive({'F', f.str()}));
+  // A letter is taken whether its drive was mounted at the start or added later, as F was.
+  for (char letter : {'C', 'D', 'F'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_FALSE(dos.add_drive({letter, other.str()}));
+  }
+  EXPECT_EQ(*dos_text(dos, "C:\\IN.TXT"), "in c");
+  EXPECT_EQ(*dos_text(dos, "D:\\IN.TXT"), "in d");
+  EXPECT_EQ(*dos_text(dos, "F:\\IN.TXT"), "in f");
 }
 
 // A read-only drive (the programs' own files) is read and listed, but
@@ -80,6 +124,15 @@
   // The two entries are SUB and HELP.DAT. A refused create must not leave even a temporary file
   // next to them.
   EXPECT_EQ(std::distance(fs::directory_iterator(own.path()), fs::directory_iterator()), 2);
+
+  // A drive added later keeps to its read-only field as well.
+  test_support::TempDir late;
+  put_file(late.path() / "HELP.DAT", "help");
+  ASSERT_TRUE(dos.add_drive({'D', late.str(), true}));
+  EXPECT_EQ(*dos_text(dos, "D:\\HELP.DAT"), "help");
+  EXPECT_EQ(dos.create_new("D:\\NEW.MAC").error(), Error::access_denied);
+  EXPECT_EQ(dos.remove("D:\\HELP.DAT").error(), Error::access_denied);
+  EXPECT_EQ(host_names(late.path()), std::vector<std::string>{"HELP.DAT"});
 }
 
 TEST(Drives, EachDriveKeepsItsCurrentDirectory) {
@@ -101,6 +154,19 @@
   EXPECT_EQ(*dos_text(dos, "IN.TXT"), "in d");
   // C: still stands in CSUB, which is empty, so the file in DSUB must not be found through it.
   EXPECT_EQ(dos.open_read("C:IN.TXT").error(), Error::file_not_found);
+
+  // A drive added now starts at its root. D: stays the current drive, and the other drives stay
+  // in their directories.
+  test_support::TempDir f;
+  fs::create_directory(f.path() / "FSUB");
+  ASSERT_TRUE(dos.add_drive({'F', f.str()}));
+  EXPECT_EQ(dos.current_drive(), k_d);
+  EXPECT_EQ(*dos.current_directory(k_c), "CSUB");
+  EXPECT_EQ(*dos.current_directory(k_d), "DSUB");
+  EXPECT_EQ(*dos.current_directory(k_f), "");
+  ASSERT_TRUE(dos.change_directory("F:\\FSUB"));
+  EXPECT_EQ(*dos.current_directory(k_f), "FSUB");
+  EXPECT_EQ(*dos.current_directory(k_d), "DSUB");
 }
 
 TEST(Drives, SelectingAMissingDriveChangesNothing) {
@@ -124,6 +190,30 @@
   }
 }
 
+// A letter refused at first can be chosen once a drive is added on it.
+TEST(Drives, AnAddedDriveCanBeSelected) {
+  test_support::TempDir d, f;
+  put_file(d.path() / "IN.TXT", "in d");
+  DosRig rig;
+  uint16_t cell = 'D';
+  engine::select_drive(*rig.dos, cell);
+  ASSERT_EQ(cell, 'C');
+  ASSERT_TRUE(rig.dos->add_drive({'D', d.str()}));
+  cell = 'D';
+  engine::select_drive(*rig.dos, cell);
+  EXPECT_EQ(cell, 'D');
+  EXPECT_EQ(rig.dos->current_drive(), k_d);
+  EXPECT_EQ(*dos_text(*rig.dos, "IN.TXT"), "in d");
+  // A missing drive now leads back to the added one, not to C:.
+  cell = 'F';
+  engine::select_drive(*rig.dos, cell);
+  EXPECT_EQ(cell, 'D');
+  EXPECT_EQ(rig.dos->current_drive(), k_d);
+  ASSERT_TRUE(rig.dos->add_drive({'F', f.str()}));
+  rig.dos->select_drive(k_f);
+  EXPECT_EQ(rig.dos->current_drive(), k_f);
+}
+
 TEST(Drives, CurrentDirectoryServiceWritesDriveAndPath) {
   DosRig rig;
   fs::create_directories(rig.path("sub/inner"));
@@ -139,6 +229,18 @@
   // The host folders are lower-case but the path comes back in capitals. Its 12 characters and the
   // closing 0 make 13.
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 13), std::string("C:\\SUB\\INNER\0", 13));
+
+  // On a drive added later the answer is shorter than the one still in the buffer, so the closing
+  // 0 has to be written over the old path.
+  test_support::TempDir d;
+  fs::create_directory(d.path() / "late");
+  ASSERT_TRUE(rig.dos->add_drive({'D', d.str()}));
+  rig.dos->select_drive(k_d);
+  engine::get_current_directory(*rig.dos, buffer);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), std::string("D:\\\0", 4));
+  ASSERT_TRUE(rig.dos->change_directory("LATE"));
+  engine::get_current_directory(*rig.dos, buffer);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), std::string("D:\\LATE\0", 8));
 }
 
 TEST(Drives, MountsAreCheckedBeforeUse) {
